The completion script tests check every shell's script for one program name only, "my-tool". That name needs its hyphen replaced inside bash and fish function names, so a name that needs no replacement is never tried. The script without descriptions is also checked less: nothing confirms that it registers itself, and no shell reads it for syntax errors. Run the script checks for "tool" as well as "my-tool", and hold both forms of each script to the registration and syntax checks. Report each program name as a separate test, so that a failure shows which name broke.

The table of scripts stores, for each shell, the exact text by which the script ties itself to the program, and that text has "my-tool" written into it. For bash it is "complete -F __my_tool_complete my-tool" and for PowerShell it is "Register-ArgumentCompleter -Native -CommandName 'my-tool' ". Both script tests build their root command with the same literal. The name is therefore fixed in six places that have to agree, and no second name can be tried without duplicating the table.

That single name is the awkward one. Bash and fish expect "my_tool" inside the function name and "my-tool" as the command, while zsh expects "_my-tool" with the hyphen kept. It is a good case, but alone it cannot show that an ordinary name comes through unchanged. A generator that had "my_tool" written into its function names by mistake would satisfy the present bash expectation.

The second gap is in the form without descriptions. The first test generates both forms, yet it searches only described for the registration text. The second test passes s.generate(root, true) to the shell, so a shell never reads what s.generate(root, false) returns. The generators probably fill one template for both forms, in which case the two scripts differ little. That is an assumption about their implementation, though, and the tests exist so that nobody has to rely on it.

The registration text depends on two things: the program name and the form of that name used in function names. I want the table to express that dependence, so the registration member becomes a function that takes both and returns the expected text. Captureless lambdas convert to plain function pointers, which matches how the generate member already works. Each table entry stays self-contained, and the differences between the shells remain easy to compare.

An alternative is to keep strings with markers in the table and replace the markers in the test. The scripts themselves are checked for leftover markers such as @NAME@ and @FUNC@, so the test would then repeat the substitution it is supposed to verify. For the same reason I do not compute "my_tool" from "my-tool" in the test. Both spellings are written out by hand, so the expected value is independent of whatever rule the generators apply.

For running several names, a loop around both test bodies would work, but it would add another nesting level and combine all names into one result. GoogleTest's value-parameterized tests suit this better: the bodies keep their shape, GetParam() supplies the name, and each name passes or fails separately. The suffix of a parameterized test name may not contain a hyphen, so I use the function-name form there, which gives "tool" and "my_tool". I also add a PrintTo function, because otherwise GoogleTest would print the raw bytes of the struct as the parameter value.

Take "tool" with the bash entry as an example. Today the table can only supply "complete -F __my_tool_complete my-tool", which would be the wrong expectation for a root command called "tool". With the registration computed from the name, the expectation becomes "complete -F __tool_complete tool", and the fish one becomes "complete -c tool -f -k -a '(__tool_candidates)'". For "my-tool", every computed text is identical to the string in the table now, so the existing expectations are kept exactly.

The syntax check is the other example. For "my-tool" and an installed bash, the present test starts bash -n once, on the described script. Afterwards it starts bash -n twice for that name, once for each form, and twice more for "tool". An inner loop over the two boolean values does this, with its own trace message so that a failure says whether descriptions were on. Each run still has to succeed and leave standard error empty.

The lookup of the shell stays outside that inner loop, so FindProgram is called once per shell in each test, and a shell that is not installed is still skipped by the existing continue. The cost is four shell starts per installed shell instead of one. For bash, zsh and fish this should be small; pwsh probably starts more slowly, but two names and two forms remain a modest number.

I limit the names to these two. A dot, a space or a quote in a program name would raise the question of how each generator replaces or quotes it, and I would have to check that against the generators before writing down an expected text. The hyphen rule already has an expectation in the table, and a name made only of letters should need no replacement, so both cases rest on firm ground.

One visible consequence is that the two script tests get longer names, with the instantiation prefix in front and the program's suffix at the end. Anyone who filters on the exact old names has to adapt the filter, while a pattern with wildcards around the suite name still matches. What these tests should pin down is that all four scripts register the given program with and without descriptions, and that every installed shell accepts both forms for both names.

@@ -4,6 +4,7 @@
 // tested end to end against the built program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,30 +19,59 @@
 
 namespace {
 
+// A program the scripts are generated for. Both spellings are written out, so
+// that the expected texts do not repeat the replacement they are there to check.
+struct ProgramName {
+  std::string name;
+  std::string function;  // the name as bash and fish function names hold it
+};
+
+// Shows the program's name in test reports.
+void PrintTo(const ProgramName& program, std::ostream* out) { *out << program.name; }
+
 struct ShellScript {
   const char* shell;
   std::string (*generate)(const cli::Command&, bool);
   std::vector<std::string> syntaxCheck;  // arguments that read the script from standard input without running it
-  std::string registration;              // how the script ties itself to "my-tool"
+  std::string (*registration)(const ProgramName&);  // how the script ties itself to the program
 };
 
 const std::vector<ShellScript> scripts = {
-    {"bash", cli::BashCompletionScript, {"-n"}, "complete -F __my_tool_complete my-tool\n"},
-    {"zsh", cli::ZshCompletionScript, {"-n"}, "compdef _my-tool my-tool\n"},
-    {"fish", cli::FishCompletionScript, {"--no-execute"}, "complete -c my-tool -f -k -a '(__my_tool_candidates)'\n"},
+    {"bash",
+     cli::BashCompletionScript,
+     {"-n"},
+     [](const ProgramName& p) { return "complete -F __" + p.function + "_complete " + p.name + "\n"; }},
+    {"zsh",
+     cli::ZshCompletionScript,
+     {"-n"},
+     [](const ProgramName& p) { return "compdef _" + p.name + " " + p.name + "\n"; }},
+    {"fish",
+     cli::FishCompletionScript,
+     {"--no-execute"},
+     [](const ProgramName& p) { return "complete -c " + p.name + " -f -k -a '(__" + p.function + "_candidates)'\n"; }},
     {"pwsh",
      cli::PowerShellCompletionScript,
      {"-NoProfile", "-Command", "-"},
-     "Register-ArgumentCompleter -Native -CommandName 'my-tool' "},
+     [](const ProgramName& p) { return "Register-ArgumentCompleter -Native -CommandName '" + p.name + "' "; }},
 };
 
-TEST(CompletionScripts, NameTheProgramAndTheRequestCommand) {
-  const cli::Command root("my-tool", "A tool");
+class CompletionScripts : public testing::TestWithParam<ProgramName> {};
+
+// One name that fits a function name as it is, and one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CompletionScripts,
+    testing::Values(ProgramName{"tool", "tool"}, ProgramName{"my-tool", "my_tool"}),
+    [](const testing::TestParamInfo<ProgramName>& program) { return program.param.function; });
+
+TEST_P(CompletionScripts, NameTheProgramAndTheRequestCommand) {
+  const cli::Command root(GetParam().name, "A tool");
   for (const ShellScript& s : scripts) {
     SCOPED_TRACE(s.shell);
     const std::string described = s.generate(root, true);
     const std::string plain = s.generate(root, false);
-    EXPECT_NE(described.find(s.registration), std::string::npos) << described;
+    const std::string registration = s.registration(GetParam());
+    EXPECT_NE(described.find(registration), std::string::npos) << described;
+    EXPECT_NE(plain.find(registration), std::string::npos) << plain;
     EXPECT_NE(described.find(" __complete "), std::string::npos);
     EXPECT_EQ(described.find("__completeNoDesc"), std::string::npos);
     EXPECT_NE(plain.find(" __completeNoDesc "), std::string::npos);
@@ -53,8 +83,8 @@
   }
 }
 
-TEST(CompletionScripts, EachInstalledShellReadsItsScript) {
-  const cli::Command root("my-tool", "A tool");
+TEST_P(CompletionScripts, EachInstalledShellReadsItsScript) {
+  const cli::Command root(GetParam().name, "A tool");
   for (const ShellScript& s : scripts) {
     SCOPED_TRACE(s.shell);
     std::string shell;
@@ -63,13 +93,16 @@
     } catch (const std::system_error&) {
       continue;  // not installed here
     }
-    platform::ProcessLaunch check;
-    check.Program = shell;
-    check.Args = s.syntaxCheck;
-    check.Stdin = s.generate(root, true);
-    const platform::ProcessResult r = platform::RunProcess(check);
-    EXPECT_TRUE(r.Succeeded()) << r.StatusText() << "\n" << r.Stderr;
-    EXPECT_EQ(r.Stderr, "");
+    for (const bool descriptions : {true, false}) {
+      SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+      platform::ProcessLaunch check;
+      check.Program = shell;
+      check.Args = s.syntaxCheck;
+      check.Stdin = s.generate(root, descriptions);
+      const platform::ProcessResult r = platform::RunProcess(check);
+      EXPECT_TRUE(r.Succeeded()) << r.StatusText() << "\n" << r.Stderr;
+      EXPECT_EQ(r.Stderr, "");
+    }
   }
 }
 
